Several tween tests pass even when the behaviour they describe is broken. The kill test accepts any value below the end value and never runs another frame. The pause test would accept an `IsPlaying()` that always answers false. The time scale test does not look at the unscaled tween once the scale is 2, and the manual update test passes two equal deltas, so swapped deltas go unnoticed. Please make these tests fail on such faults, without weakening the present checks, because a regression in kill, pause or clock handling could otherwise slip through.

The weakness here is in the checks, not in the tween code. Four behaviours are described in comments or exercised in calls, but the assertions beside them are too loose to notice a fault. I want each of these tests to pin down the value it already talks about, using only calls whose results follow from the fixed step of 1/60 s and from the header comments.

The kill test says that killing by id leaves the value where six frames brought it, about 0.8, and then asserts only `EXPECT_LT(b, 8.0f)`. With `b` at 0.8 that passes, but it also passes with `b` at 0, for example if a kill wrongly put the start value back. Comparing with 0.8 at a tolerance of 1e-3 accepts the first value and rejects the second. It is also strictly tighter than the old bound, so nothing that used to be caught is lost.

The same test never steps a frame after the kills. A tween that is no longer found by its id, but is still being advanced, would return false on the second `Kill` and satisfy everything. Running two more seconds exposes it: a surviving tween would take `b` to 8, while a killed one leaves it at 0.8. The existing `EXPECT_EQ(completions, 1)` then runs after those frames as well, so it also catches a late completion. I keep a copy of that check directly after the repeated `first.Kill(true)`, so a failure there is not confused with one from the extra frames.

In the pause test, `IsPlaying()` is only ever expected to be false. An implementation that always returns false meets that expectation. Asking for true before `Pause()` and again after `Play()` closes this gap. I also check `IsActive()` while the tween is paused, because the header defines it as not yet completed or killed, and a pause is neither. That makes it clear that `IsPlaying()` is false because of the pause and not because the tween has gone.

In the time scale test, only `scaled` is checked after the scale becomes 2. If the unscaled tween followed the scaled clock from that point, nobody would notice. The awkward part is that both values are 0.75 at that moment: the scaled tween gets there with 0.25 plus 0.5, and the unscaled one with 45 frames at its normal pace. A check on `unscaled` there is useful, because a doubled step would give 1, but it cannot tell the two variables apart. Six further frames separate them: the scaled tween gains 0.2 and reaches 0.95, while the unscaled one gains 0.1 and reaches 0.85. Both are still short of the end, so clamping cannot hide an error.

The manual update test passes equal deltas, and its own comment admits that the result does not depend on which one the tween follows. Changing those arguments would alter a case that is fine for what it covers, so I prefer a separate test with one scaled and one unscaled tween. `TweenManager::Update` takes the scaled delta first. With deltas of 0.5 and 1, a tween from 0 to 4 over 2 s should stand at 1 on the scaled clock and at 2 on the unscaled one. If the deltas were swapped, those two results would be exchanged and both checks would fail.

From there I let each clock stand still in turn. A scaled delta of 0 with an unscaled delta of 1 must leave the first tween at 1 and finish the second at 4, leaving one active tween. A scaled delta of 1.5 with an unscaled delta of 0 then finishes the first. The active count reaches zero, so no tween is left holding a reference to a local variable of this test. These deltas and their sums are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable.

The counts of 1 and 0 depend on starting without leftover tweens. The scale of 2 is likewise still set when the time scale test ends, so state is probably reset between tests outside these lines. I rely on that as it stands. The added frames and the new test need no further setup, and every expected number can be worked out from the frames or deltas beside it.

@@ -276,10 +276,16 @@
     // Killing by id leaves the value where six frames brought it, about 0.8, and calls nothing.
     // The result tells whether a tween was there, so a second try returns false.
     EXPECT_TRUE(TweenManager::Kill(second.Id()));
-    EXPECT_LT(b, 8.0f);
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(TweenManager::Kill(second.Id()));
     first.Kill(true);  // already gone: nothing
+    EXPECT_EQ(completions, 1);
+    // Twice the duration: a tween that was only forgotten by its id, but still advanced, would
+    // take b to 8 and complete.
+    FrameLoop::Step(kFramesPerSecond * 2);
+    EXPECT_FLOAT_EQ(a, 8.0f);
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -297,19 +303,28 @@
     FrameLoop::Step(15);
     // At scale 2 the 15 frames count as 0.5 s, which adds to the 0.25 reached before the freeze.
     EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+    // The unscaled tween has run 45 frames at its normal pace, which happens to be 0.75 as well.
+    EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
+    // Six more frames pull the two apart: 0.2 s for the scaled tween, 0.1 s for the other.
+    FrameLoop::Step(6);
+    EXPECT_NEAR(scaled, 0.95f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.85f, 1e-4f);
 }
 
 TEST(TweenTest, PauseAndPlay) {
     float value = 0.0f;
     Tween tween = TweenManager::To(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
     FrameLoop::Step(15);
+    EXPECT_TRUE(tween.IsPlaying());
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());  // paused, but neither completed nor killed
     // Paused frames are not made up for later: 15 frames before and 15 after the pause give 0.5,
     // not 1.
     FrameLoop::Step(30);
     EXPECT_NEAR(value, 0.25f, 1e-4f);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     FrameLoop::Step(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
@@ -403,6 +418,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TweenTest, ManualUpdateHandsEachTweenItsOwnDelta) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    TweenManager::To(0.0f, 4.0f, 2.0f, [&](float v) { scaled = v; });
+    TweenManager::To(0.0f, 4.0f, 2.0f, [&](float v) { unscaled = v; }).SetUnscaled();
+    // The scaled delta comes first: 0.5 s of 2 s gives 1, and 1 s of 2 s gives 2. Swapped deltas
+    // would exchange the two results.
+    TweenManager::Update(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled, 2.0f);
+    // Each clock then stands still while the other brings its tween to the end.
+    TweenManager::Update(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled, 4.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    TweenManager::Update(1.5f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled, 4.0f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST(TweenTest, ManualUpdateAdvancesWithoutFrames) {
     float value = 0.0f;
     TweenManager::To(0.0f, 4.0f, 2.0f, [&](float v) { value = v; });
